The linear transformation is only checked by running it and its inverse on random blocks and comparing the result with the start. That test also passes when both directions share the same mistake, such as an identical wrong rotation amount, although the cipher would then produce wrong output. Please have the tests hold both directions to fixed, known results. The cases should cover a single set bit in each of the four words, bits that the plain shifts drop, and a block with all bits set. A failure should say which case and which direction went wrong.

The test InverseLinearTransformUndoesIt takes 1000 random blocks, applies LinearTransform, requires that at least one word has changed, applies InverseLinearTransform and compares the four words with the start. This proves that the two functions belong together. It says nothing about whether the forward function computes the right thing, because the only statement about its result is that it differs from the input.

That matters because the two functions are written as mirror images in SerpentBitslice.h. Whoever touches one of them will naturally touch the other, so a wrong amount is likely to land in both. Encryption and decryption would still agree with each other, but the ciphertext would no longer be the one that other implementations produce. The S-boxes do not have this weakness, since kPublishedSboxes gives them an outside reference.

A concrete case shows the gap. Suppose the first rotation of x0 used 12 instead of 13 in both directions. A block with x0 = 1 and the other words 0 still comes back as 1, 0, 0, 0, so the present comparison passes. With the correct amount, the forward result is 0x100C0000, 0x4000, 0x2800, 0x800000. With 12, x1 comes out as 0x2000, and a comparison with the fixed value 0x4000 fails at once.

I therefore want a small table of input and output blocks. One alternative is a second implementation of the transformation inside the test, but it would most likely repeat the same steps with the same amounts, and a reader would have to trust two copies. More random blocks would not help either, because a shared mistake cancels for any input. Literal values are short enough to be recomputed by hand, which is what makes them useful as a reference.

The first four inputs set bit 0 of one word at a time. Each word enters the steps in a different way, and together these inputs run through all the rotations and both shifts. The input with only x3 set, for example, must give 0x1000, 0, 0x20000000, 0x80. Their results contain few bits, so a wrong amount shows up as a bit in the wrong place and is easy to trace back.

The two shifts need inputs of their own, because they are plain shifts and not rotations. From x0 = 0x10000, the rotation by 13 moves the bit to position 29, and the shift by 3 then drops it. The correct result is 0xC, 0x40000000, 0, 0. If that shift were a rotation in both functions, the round trip would still succeed, but x3 would end as 0x80 instead of 0. In the same way, bit 24 of x1 moves to position 25 and is lost in the shift by 7. Positions 29 and 25 are the lowest ones that these shifts discard, so they are the sharpest choice.

Single bits never meet in the XOR steps when they are spread this thinly, so I also want one dense input. With all 128 bits set, many terms cancel, and the result is 0xFFFF8FFF, 0xFFFFFFFF, 0x003FFFFF, 0xFFFFFC7F. That guards against an XOR that has been turned into an OR where the operands overlap, which the sparse inputs could miss.

Each pair is checked in both directions: LinearTransform on the input and InverseLinearTransform on the output. This way a mistake in only one function points to that function, whereas the round trip merely reports that the two disagree. Both tests compare whole blocks, so the four word comparisons move into one helper that takes a short text for the failure message. Since failures are then reported from a line inside the helper, the loops need a scoped trace with the index. The random test gains the index of the failing block in the same step, and its generator still starts from the fixed seed 7, so the index identifies a block that can be produced again.

The random test stays, including its requirement that the block changes, because it covers dense and irregular inputs that a handful of fixed pairs cannot. The expected values follow from the steps as they stand now, so they pin the present behaviour and are not copied from a published table. The comment above the table should say so. The opening comment of the file also has to mention the fixed values, because it currently names only the inverse as the yardstick for the linear transformation.

@@ -1,5 +1,6 @@
 // The bitslice S-box formulas against the published S-box tables, every
-// input of every box, and the linear transformation against its inverse.
+// input of every box, and the linear transformation against fixed values and
+// its inverse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,26 @@
     {15, 5, 2, 11, 4, 10, 9, 12, 0, 3, 14, 8, 13, 6, 7, 1},
     {7, 2, 12, 5, 8, 4, 6, 11, 14, 9, 1, 15, 13, 3, 10, 0},
     {1, 13, 15, 0, 14, 8, 2, 11, 7, 4, 12, 10, 9, 3, 5, 6},
+};
+
+// Blocks and what LinearTransform makes of them, worked out by hand from its steps. A round trip
+// cannot notice a wrong amount that the inverse shares; these values can.
+struct LinearPair {
+  BitsliceBlock input, output;
+};
+
+constexpr LinearPair kLinearPairs[] = {
+    // Bit 0 of each word in turn.
+    {{1, 0, 0, 0}, {0x100C0000, 0x4000, 0x2800, 0x800000}},
+    {{0, 1, 0, 0}, {0x40, 0x2, 0x40000000, 0}},
+    {{0, 0, 1, 0}, {0x8200, 0x10, 0x02000003, 0x400}},
+    {{0, 0, 0, 1}, {0x1000, 0, 0x20000000, 0x80}},
+    // Rotated to bits 29 and 25, the lowest that the shifts by 3 and by 7 drop.
+    {{0x10000, 0, 0, 0}, {0xC, 0x40000000, 0, 0}},
+    {{0, 0x1000000, 0, 0}, {0x40000000, 0x02000000, 0, 0}},
+    // Every bit set, so that the terms of the XOR steps overlap.
+    {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+     {0xFFFF8FFF, 0xFFFFFFFF, 0x003FFFFF, 0xFFFFFC7F}},
 };
 
 using BoxFunction = void (*)(BitsliceBlock&);
@@ -47,6 +68,13 @@
          (b.x3 >> k & 1) << 3;
 }
 
+void ExpectBlock(const BitsliceBlock& actual, const BitsliceBlock& expected, const char* what) {
+  EXPECT_EQ(actual.x0, expected.x0) << what;
+  EXPECT_EQ(actual.x1, expected.x1) << what;
+  EXPECT_EQ(actual.x2, expected.x2) << what;
+  EXPECT_EQ(actual.x3, expected.x3) << what;
+}
+
 TEST(Bitslice, EverySboxAndItsInverseMatchThePublishedTable) {
   auto boxes = Boxes(std::make_index_sequence<8>());
   auto inverses = InverseBoxes(std::make_index_sequence<8>());
@@ -61,6 +89,19 @@
   }
 }
 
+TEST(Bitslice, LinearTransformAndItsInverseMatchFixedValues) {
+  int n = 0;
+  for (const LinearPair& pair : kLinearPairs) {
+    SCOPED_TRACE(testing::Message() << "pair " << n);
+    BitsliceBlock forward = pair.input, inverse = pair.output;
+    LinearTransform(forward);
+    InverseLinearTransform(inverse);
+    ExpectBlock(forward, pair.output, "forward");
+    ExpectBlock(inverse, pair.input, "inverse");
+    ++n;
+  }
+}
+
 TEST(Bitslice, InverseLinearTransformUndoesIt) {
   std::mt19937 random(7);
   for (int i = 0; i < 1000; ++i) {
@@ -70,10 +111,8 @@
     LinearTransform(t);
     EXPECT_FALSE(t.x0 == b.x0 && t.x1 == b.x1 && t.x2 == b.x2 && t.x3 == b.x3);
     InverseLinearTransform(t);
-    EXPECT_EQ(t.x0, b.x0);
-    EXPECT_EQ(t.x1, b.x1);
-    EXPECT_EQ(t.x2, b.x2);
-    EXPECT_EQ(t.x3, b.x3);
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ExpectBlock(t, b, "round trip");
   }
 }
 
